A user without an AltName hands the templates null, while Email, Name, Country and the user's other text fields always arrive as text. A template that prints, measures or compares AltName therefore needs a special case for many ordinary members. An absent AltName should read as empty text, still false in a condition. It may then look the same as a stored empty one, and AltName may drop out of a user's JSON form.

The table for User binds AltName with the same Field call as Name and Country, but the member behind it is a std::optional<std::string>. The conversion in the template library turns an empty optional into a null Value and a filled one into borrowed text. The kind of value a template receives under "AltName" therefore depends on the member's data, which is not the case for the text fields bound beside it. An absent alternative name is ordinary data, so this is not a rare state.

Conditions hide the difference, because the template library counts both null and empty text as false. It matters once a template uses the value directly. Printing null probably produces some placeholder, and length or equality functions that expect text probably reject it or give a surprising answer. I would still have to check the template functions for the exact outcome, but the mismatch in kind follows from the binding itself.

I want to settle this in the table, since its job is to decide what templates see. Changing the library's treatment of optionals would affect every record that has one, and for a date or a number null is the right answer. Making User::AltName a plain string would lose the distinction for the database and the JSON API. The library already offers Computed for a value worked out from the record, so a small function, AltNameText, can return the stored name or a shared empty string. That string has to be static: ToValue on a const string borrows the characters, and a local string would be gone before the template read it. Both branches of the conditional are const lvalues, so a present name is not copied either.

For a user with Name "Anna Berg" and AltName std::nullopt, looking up "AltName" today gives a Value of kind kNull. With AltNameText it gives kText with length 0. For a user whose AltName holds "Anni", both give kText with the content "Anni", borrowed from the record. An optional that holds an empty string is already empty text today and remains so, which means a template can no longer tell it from an absent name. I accept that, because a page has nothing different to display for the two.

Computed has one side effect: it registers the member the way a method is registered, and methods stay out of JSON forms. If a template embeds a whole user in a script, AltName would no longer be among the keys. That is probably not done anywhere, but the comment above the table should say so. The member keeps its name and its place between Name and DateOfBirth. A test should look up "AltName" through the record for an absent, an empty and a filled name. It should check that the kind is kText each time, that Truth is false for the first two, and that the filled name comes back unchanged.

@@ -12,9 +12,23 @@
 
 namespace data {
 
+namespace {
+
+// The alternative name as text. A member without one has an empty optional, which would reach the
+// templates as null, unlike every other text of the user. Empty text is just as false in a
+// condition, and it can be printed, measured and compared like the other names.
+ht::Value AltNameText(const User& user) {
+    // Static because the value only borrows the characters and is read after this returns.
+    static const std::string none;
+    return ht::ToValue(user.AltName ? *user.AltName : none);
+}
+
+}  // namespace
+
 // A list of what templates may see: a new member of User stays out of their reach until it is
 // added here. IsAnonymous is bound as a method, so its result is worked out from the user and not
-// stored.
+// stored. AltName is computed too, so that an absent name reads as empty text; like a method, it
+// stays out of the JSON form of a user.
 const ht::RecordType& TemplateRecord(const User*) {
     static const ht::RecordType t = ht::Fields<User>("User")
                                         .Field("ID", &User::ID)
@@ -22,7 +36,7 @@
                                         .Field("PhoneNumber", &User::PhoneNumber)
                                         .Field("Country", &User::Country)
                                         .Field("Name", &User::Name)
-                                        .Field("AltName", &User::AltName)
+                                        .Computed("AltName", AltNameText)
                                         .Field("DateOfBirth", &User::DateOfBirth)
                                         .Field("Address", &User::Address)
                                         .Field("Created", &User::Created)
